Moving a window with the arrow keys does not respect where the window started. If a form places the window at the very top or left of the screen, in the strip that moves normally keep free for the marks, Escape does not put it back there. It lands further down or right, even when no arrow key was pressed. An arrow key also pushes such a window out of the strip on the axis it does not point along. Escape should restore the exact starting place, and an arrow key should leave the other coordinate alone for a window in that strip.

Escape is meant to undo a move by keys, and move_window_by_keys keeps the starting x and y for that purpose. It then passes them to show_moved, which calls move_to, and move_to raises both coordinates to the window_start of their axis. That limit is 11 for horizontal and 25 for vertical. It makes sense for a new target, because it leaves room for the marks, but it is wrong for a place the window already had. A form can put a window at (0, 0), and nothing in these lines corrects that before the key loop begins.

With a window at (0, 0), pressing Escape as the first key gives a shift of 11 and 25 today, so the window ends at (11, 25) although the user has asked for no move at all. Enter simply returns and leaves the window at (0, 0). So the key that should cancel is the one that changes something. The cursor and the followers receive the same shift, so they stay consistent with the window, but all of them are in the wrong place.

The arrow keys have a related fault. move_by_key computes a place for both axes, and place_after clamps the result even when the step on that axis is 0. A window at (100, 0) that gets a Right key of 8 pixels therefore goes to (108, 25): it moves right as asked and also drops by 25 pixels. Pressing Escape afterwards gives (100, 25), because the kept y of 0 is raised again. Fixing only Escape would restore the place in the end, but the sideways key would still make the window jump.

The cause is that the limit sits in the lowest function, where it cannot tell a new target from a remembered one. I move it up into show_moved and let move_to go exactly where it is told. The sequence of erasing, moving, placing the frame buttons and redrawing goes into a local helper, show_at, which sets no limit. show_moved becomes the limited entry to that sequence, and Escape calls show_at directly. A flag on show_moved would also work, but the function is declared in the header and the dragging code calls it, so I prefer to leave its signature and its results alone. Dragging already passes places that went through place_in_sight, and it still gets the same limit from show_moved.

For the arrow keys, place_after returns the present coordinate when the step is 0 and the coordinate is at least 0 but less than window_start. move_by_key then has to use show_at as well, since show_moved would raise that coordinate after all. This loses no limit, because every other result of place_after still comes from place_in_sight. With these lines the window at (100, 0) goes to (108, 0) on Right, and Escape returns it to (100, 0). The window at (0, 0) stays there on an immediate Escape.

I keep the exception this narrow on purpose. Returning the present coordinate for every zero step would be shorter, but a window whose corner is off the screen would then no longer be brought back on both axes by a single arrow key. The header says that the corner stays on the screen, so a negative coordinate or one too far right or down is still clamped. A key that points along an axis is also still clamped on that axis, so Right at x = 0 gives 11, not 8.

Unsigned arithmetic needs a look, since positions left of or above the screen are stored as wrapped numbers. The shift x - o.x wraps as well, and adding it gives the exact target again, so Escape also restores such a place. In place_after the coordinate is read as signed first, so the check for at least 0 really excludes wrapped positions.

A test should pin down an immediate Escape at (0, 0), and Right followed by Escape at (100, 0), checking the position after each key. It should also check that the dependents and the cursor of an editable window return with it. A further case should show that show_moved with a target of (0, 0) still ends at (11, 25), so that the limit for ordinary moves is not lost.

@@ -2,8 +2,9 @@
  * Carries out the frame-button actions on the active window: moving it by a pointer press or by
  * arrow keys, resizing it in fixed steps, and scrolling its lists or its own contents. A move or
  * resize erases the window and its frame, changes them, places the frame buttons again and redraws
- * everything. The waits drop every event but the one wanted, and positions are clamped so that a
- * corner of the window stays on the screen.
+ * everything. The waits drop every event but the one wanted, and new positions are clamped so that
+ * a corner of the window stays on the screen. Escape puts a window back exactly where it was, even
+ * where no move could take it.
  */
 #include "window/frame_actions.h"
 
@@ -70,10 +71,8 @@
 
 void move_to(vel_context &ctx, u32 x, u32 y) {
     vel_object &o = object_at(ctx, ctx.active_window);
-    // The target is raised to the axis's window start, so the window cannot go further up or left
-    // than that.
-    const Shift by{std::max(x, horizontal.window_start) - o.x,
-                   std::max(y, vertical.window_start) - o.y};
+    // The target is taken as it is; limits are up to the caller. Shifts up or left wrap around.
+    const Shift by{x - o.x, y - o.y};
     shift_object(o, by);
     // Only an object whose editable is 1 moves its own cursor along, and its followers move with
     // it in any case.
@@ -104,17 +103,31 @@
 }
 
 u32 place_after(const vel_context &ctx, const vel_object &o, i64 step, const Axis &axis) {
+    const i64 place = as_signed(o.*axis.position);
+    // A form may place a window in the room for its marks. A key that points along the other axis
+    // does not push it out of there.
+    if (step == 0 && place >= 0 && place < axis.window_start) return o.*axis.position;
     // The step is added as a signed value before clamping, so a step to the left past 0 is clamped
     // rather than wrapped.
-    return as_field(place_in_sight(ctx, as_signed(o.*axis.position) + step, axis));
+    return as_field(place_in_sight(ctx, place + step, axis));
+}
+
+// Moves the active window to exactly this place and draws it there, with its frame buttons.
+void show_at(vel_context &ctx, u32 x, u32 y) {
+    erase_object(ctx, ctx.active_window);
+    // The frame is erased at the old place before the move, so it is not left behind on the
+    // screen.
+    erase_frame_before_move(ctx, ctx.active_window);
+    move_to(ctx, x, y);
+    place_frame_buttons(ctx);
+    show_all(ctx);
 }
 
 void move_by_key(vel_context &ctx, const SDL_keysym &key) {
     const vel_object &o = object_at(ctx, ctx.active_window);
     const KeySteps steps = steps_of(key);
     if (steps.x == 0 && steps.y == 0) return;
-    show_moved(ctx, place_after(ctx, o, steps.x, horizontal),
-               place_after(ctx, o, steps.y, vertical));
+    show_at(ctx, place_after(ctx, o, steps.x, horizontal), place_after(ctx, o, steps.y, vertical));
 }
 
 struct Scroll {
@@ -166,13 +179,8 @@
 } // namespace
 
 void show_moved(vel_context &ctx, u32 x, u32 y) {
-    erase_object(ctx, ctx.active_window);
-    // The frame is erased at the old place before the move, so it is not left behind on the
-    // screen.
-    erase_frame_before_move(ctx, ctx.active_window);
-    move_to(ctx, x, y);
-    place_frame_buttons(ctx);
-    show_all(ctx);
+    // A target short of an axis's window start is raised to it, which leaves room for the marks.
+    show_at(ctx, std::max(x, horizontal.window_start), std::max(y, vertical.window_start));
 }
 
 void show_resized(vel_context &ctx, i64 wider, i64 higher) {
@@ -228,7 +236,8 @@
     while (const auto key = wait_for_key(ctx)) {
         if (key->sym == SDLK_RETURN || key->sym == SDLK_KP_ENTER) return;
         if (key->sym == SDLK_ESCAPE) {
-            show_moved(ctx, x, y);
+            // Not clamped, as a form may place a window where no move could take it.
+            show_at(ctx, x, y);
             return;
         }
         move_by_key(ctx, *key);
